The `--at` option only understands full ISO 8601 moments. To look three days ahead, or to enter a review from two hours ago, the user has to work out the date and the UTC time by hand, which is tedious and easy to get wrong. Let `--at` also take a signed offset from now, such as `+3d` or `-2h`, in whole minutes, hours, days or weeks (`m`, `h`, `d`, `w`), up to 36500 days either way. ISO times must keep working as they do, and the `--at` error messages should mention the new form.

Today `ReadArguments` hands the argument after `--at` to `ParseIsoTime` and treats an empty result as a `ToolError`. The only moments a user can name are therefore absolute ones. The subcommands that accept `--at` are the due list, the review and the statistics, and for those the natural questions are often relative: what will be due tomorrow, or how to enter a grade given two hours ago. The user has to do that arithmetic, probably in UTC, since a time without an offset is read as UTC.

Take a current time of 2024-06-11T09:30:00Z. With the present code `--at +3d` fails with `"+3d" is not a time in ISO 8601 form, such as 2024-06-11T09:30:00Z`. With the offset form it becomes 3 times 86400, or 259200 seconds after now, so `read.at` is 2024-06-14T09:30:00Z. In the same way `--at -2h` fails today and then gives 7200 seconds before now, which is 07:30 on the same day.

I keep the offset parser local to this file instead of widening `ParseIsoTime`. That function is declared as the reader of ISO 8601 text for the review log as well as for the command line, and a relative time has no place in a stored log. An offset also needs a current time, which a pure text parser should not fetch for itself. So `ParseOffset` only returns a number of seconds, and `ReadArguments` adds it to the current time. The result is still an absolute `ReviewTime`, so the subcommands need no change.

ISO parsing goes first, and the offset is used only when `ParseIsoTime` returns nothing. Every value accepted today therefore keeps its exact meaning. An offset must begin with `+` or `-`, so a bare `3d` is still refused. I require the sign because the direction matters: a grade entered at the wrong side of now would go into the log with the wrong time.

A leading minus could look like a clash with the check that throws `unknown option`. It is not one, because the `--at` branch advances `i` and consumes the following argument before the loop looks at it as an option. `--at -2h` therefore works, while `-2h` on its own remains an unknown option.

The number needs careful handling. I read it with `std::from_chars` into a `uint32_t`, which takes no second sign and no leading space, and reports a value that does not fit. I also require the digits to reach exactly to the unit letter, so `+3.5d`, `+ 3d` and `+1d12h` are refused; a day and a half can be written as `+36h`. The largest `uint32_t` times the 604800 seconds of a week is about 2.6e15, well inside `ReviewTime`, so the multiplication cannot overflow before the limit is checked.

I still want a limit, because an offset of millions of years parses correctly but makes no sense for dates or for whole-day calculations. The scheduler's default `maximumInterval` is 36500 days, so I use the same span here. `+36500d` is accepted and `+36501d` is refused, and so is `+5300w`, which is 37100 days. The error text states this limit, since otherwise a well-formed but excessive offset would be told only that it is not an offset. Both messages keep their present wording at the start and gain the new form after it.

The current time is now needed in two situations: for an offset, and when `--at` is missing. I take it once at the start of `ReadArguments` and put it into `read.at` as the default. That makes `atGiven` unnecessary, because a given `--at` simply overwrites the default. The last of several `--at` options still wins, and each offset counts from now, not from an earlier `--at`. The clock is read even when an absolute time is given or the command takes no `--at`, which costs next to nothing.

A test can compare `ReadArguments({"--at", "+3d"}, true, false).at` with `CurrentTime()` taken just before and just after the call, each plus 259200, so that it does not depend on the exact second. It should do the same for `-2h`, and for one value in minutes and one in weeks. It should pin down that `+36500d` passes and `+36501d` throws `ToolError`, as do `3d`, `+d`, `+3` and `+3x`. An ISO time should still give the moment it names, and `-2h` without `--at` should still throw `UsageError`.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the glossdeck subcommands. ReadArguments splits arguments into plain ones and
- * the --at and --all options a command accepts, and fills in the current time when --at is
- * missing. ReviewedDeck checks that the Deck can be read, reads each line's word through a
+ * the --at and --all options a command accepts. --at takes an ISO 8601 time or an offset from the
+ * current time, such as +3d; the current time itself is filled in when --at is missing.
+ * ReviewedDeck checks that the Deck can be read, reads each line's word through a
  * DeckStore bound to the path, and turns each word into a review word for the Deck's text kind. It
  * then opens the review log, refuses a damaged one, and only then hands the words to the review.
  * ItemLine formats one Card as a tab-separated line.
@@ -13,27 +14,67 @@
 #include "review/ReviewWord.h"
 #include "review/TimeText.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace {
 std::string Number(double value) { return ExactNumber(value); }
+
+// What the letter at the end of an offset counts: minutes, hours, days or weeks.
+struct OffsetUnit {
+    char letter;
+    ReviewTime seconds;
+};
+constexpr OffsetUnit OffsetUnits[] = {{'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+// 36500 days, as long as the longest interval the scheduler gives by default.
+constexpr ReviewTime LongestOffset = ReviewTime(36500) * 86400;
+
+// The seconds of an offset such as "+3d" or "-2h": a sign, a whole number and a unit. Nothing for
+// other text, or for an offset longer than LongestOffset.
+std::optional<ReviewTime> ParseOffset(std::string_view text)
+{
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const char *const unitAt = &text.back();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, unitAt, count);
+    if (error != std::errc() || end != unitAt)
+        return std::nullopt;
+    for (const OffsetUnit &unit : OffsetUnits) {
+        if (unit.letter != *unitAt)
+            continue;
+        const ReviewTime seconds = count * unit.seconds;
+        if (seconds > LongestOffset)
+            return std::nullopt;
+        return text.front() == '-' ? -seconds : seconds;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ToolArguments ReadArguments(const std::vector<std::string> &args, bool takesAt, bool takesAll)
 {
     ToolArguments read;
-    bool atGiven = false;
+    // Offsets count from this moment, and it stands when --at is missing.
+    const ReviewTime now = CurrentTime();
+    read.at = now;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // --at and --all are options only for commands that accept them; otherwise they fall
         // through to the unknown-option error.
         if (takesAt && arg == "--at") {
             if (++i == args.size())
-                throw UsageError("--at needs a time, such as 2024-06-11T09:30:00Z");
-            const auto at = ParseIsoTime(args[i]);
+                throw UsageError("--at needs a time, such as 2024-06-11T09:30:00Z or +3d");
+            auto at = ParseIsoTime(args[i]);
+            if (const auto offset = ParseOffset(args[i]); !at && offset)
+                at = now + *offset;
             if (!at)
-                throw ToolError("\"" + args[i] + "\" is not a time in ISO 8601 form, such as 2024-06-11T09:30:00Z");
+                throw ToolError("\"" + args[i] + "\" is not a time in ISO 8601 form, such as 2024-06-11T09:30:00Z, "
+                                "nor an offset from now of at most 36500 days, such as +3d or -2h");
             // With several --at options, the last one wins.
             read.at = *at;
-            atGiven = true;
         } else if (takesAll && arg == "--all") {
             read.all = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -42,8 +83,6 @@
             read.plain.push_back(arg);
         }
     }
-    if (!atGiven)
-        read.at = CurrentTime();
     return read;
 }
 
